CheckStagingFolder can report a staging folder as usable when the file system has not confirmed that it is. A path below a regular file, a link without a target and links that point at each other all count as a missing folder. A marked folder whose contents cannot be listed passes as one that only needs emptying. The user then learns of the problem only once the merge works with the folder. Such paths should be refused during the check. Missing folders that can be placed under an existing folder, empty folders and listable marked folders must keep their present results.

The disk part of CheckStagingFolder starts with `fs::exists(staging, error)` and returns `kUsable` when that gives false. The overload with an error code gives false in two different situations: the path is really missing, or the status could not be obtained, in which case `error` is set. The code never reads `error` at that point, so "I could not find out" becomes "missing, therefore usable". That is the wrong default for a folder that a merge writes into and that Complete Merge later deletes.

Even a true "missing" is not enough for `kUsable`. The standard library also reports not found when a component in the middle of the path is a regular file. Suppose `/tmp/m/notes.txt` is a file and the user enters `/tmp/m/notes.txt/stage`. Today `fs::exists` is false and the result is `kUsable`, although no folder can be created there. A link whose target is missing behaves the same way, because `fs::exists` follows the link and finds nothing, while the name itself is already taken.

The same problem starts earlier, in `Resolved`. When `weakly_canonical` fails, the function falls back to `lexically_normal` and tells nobody. The caller then compares a path whose links were never followed with the guarded folders, and that comparison proves little. Take `/tmp/m/a` and `/tmp/m/b` as links to each other, with `/tmp/m/a` entered as the staging folder. Resolution fails, the normalised path matches no guarded folder, `fs::exists` gives false with an error, and the present result is `kUsable`.

I therefore let `Resolved` hand its error code to the caller and keep the fallback inside it. For the staging folder an error means `kRefused` before any comparison, so the two looping links are refused there. For a guarded folder I ignore the error on purpose: its normalised path is still worth comparing, and skipping it would weaken the protection. Refusing every staging folder because one guarded path does not resolve would go too far the other way, since one broken working folder would then block all merges.

The disk questions move into a helper, `CheckOnDisk`, which asks for `fs::status` once and works from the file type. Not found leads to a second question, a directory is examined further, and every other type, including an undetermined one, is refused. I considered only adding a test of `error` after the existing `fs::exists` call. That would catch failed status queries, but not the path below a regular file or the link without a target, because the library treats both as an ordinary missing path and clears the error.

The second question is answered by `CanBeCreated`. It walks up from the missing path with `fs::symlink_status` until it meets something other than not found, and accepts only a directory. For `/tmp/m/notes.txt/stage` the first step is not found, the second is a regular file, and the result becomes `kRefused`. For `/tmp/m/x/y`, where only `/tmp/m` exists, the walk passes two missing components, reaches a directory and the result stays `kUsable`. I use `symlink_status` because the path has already been resolved, so a link that is still in it has no target and should stop the walk. The loop ends at the root path at the latest, and a root that does not exist is refused as well.

For an existing folder, `fs::is_empty` can fail too, typically when the process may enter the folder but not read it. The present condition `fs::is_empty(staging, error) && !error` avoids calling such a folder empty, but then continues to the marker test. If the marker can be reached, the caller gets `kMarkedNotEmpty`, which promises that the folder is usable once emptied. A folder that cannot be listed cannot be emptied by walking its contents, so I refuse it before looking for the marker. The marker test itself stays as it is: an error there gives false and already ends in `kRefused`.

The signature of `CheckStagingFolder` and the three result values stay the same, so the start-merge dialog and the merge commands need no change. The difference they notice is that some paths now come back as `kRefused`. The function still creates nothing on disk as a trial, which matters because it is meant only to read the file system.

Tests should pin down a path below a regular file, a link without a target, a path below such a link, and two links that point at each other, all with `kRefused`. Next to them belong a folder missing by several levels under an existing directory, with `kUsable`, and a listable marked folder with content, with `kMarkedNotEmpty`. A case for the unlistable marked folder depends on permissions, so it has to be skipped when the tests run with rights that bypass them.

@@ -22,9 +22,9 @@
 namespace {
 
 // Links resolved as far as the path exists; the trailing separator dropped
-// so "/a/b/" and "/a/b" compare equal.
-fs::path Resolved(const QString& folder) {
-  std::error_code error;
+// so "/a/b/" and "/a/b" compare equal. error is set when the links could not
+// be resolved; the path is then only normalised and may lead elsewhere.
+fs::path Resolved(const QString& folder, std::error_code& error) {
   fs::path path = fs::weakly_canonical(fs::path(folder.toStdString()), error);
   if (error) path = fs::path(folder.toStdString()).lexically_normal();
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
@@ -42,6 +42,38 @@
   return true;
 }
 
+// Whether a missing folder could be created: the nearest existing entry on its
+// path is a folder. The path is resolved, so a link met here has no target.
+bool CanBeCreated(const fs::path& missing) {
+  fs::path path = missing;
+  while (true) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::not_found) return type == fs::file_type::directory;
+    if (path == path.root_path()) return false;
+    path = path.parent_path();
+  }
+}
+
+// What the disk says about a resolved staging folder. Where the file system
+// gives no answer, the folder is refused.
+EStagingFolderCheck CheckOnDisk(const fs::path& staging) {
+  std::error_code error;
+  const fs::file_type type = fs::status(staging, error).type();
+  if (type == fs::file_type::not_found) {
+    return CanBeCreated(staging) ? EStagingFolderCheck::kUsable : EStagingFolderCheck::kRefused;
+  }
+  if (type != fs::file_type::directory) return EStagingFolderCheck::kRefused;
+  const bool empty = fs::is_empty(staging, error);
+  // A folder that cannot be listed cannot be emptied either, marker or not.
+  if (error) return EStagingFolderCheck::kRefused;
+  if (empty) return EStagingFolderCheck::kUsable;
+  // A folder with content is acceptable only with the marker, and has its own result so that the
+  // caller can tell it from an empty one.
+  const bool marked = fs::exists(staging / CHierarchyMergeManager::kStagingMarkerName, error);
+  return marked ? EStagingFolderCheck::kMarkedNotEmpty : EStagingFolderCheck::kRefused;
+}
+
 void AddWorkingFolders(CProjectEntity* project, std::vector<QString>& folders) {
   if (project->HasWorkingFolder()) folders.push_back(ToQString(project->effectiveWorkingFolder));
   for (const auto& child : project->GetSubprojects()) AddWorkingFolders(child.get(), folders);
@@ -51,26 +83,21 @@
 
 EStagingFolderCheck CheckStagingFolder(const QString& folder, const std::vector<QString>& protectedFolders) {
   if (folder.isEmpty() || !fs::path(folder.toStdString()).is_absolute()) return EStagingFolderCheck::kRefused;
-  const fs::path staging = Resolved(folder);
-  if (staging == staging.root_path()) return EStagingFolderCheck::kRefused;
+  // An unresolved path could not be compared reliably with the guarded ones.
+  std::error_code error;
+  const fs::path staging = Resolved(folder, error);
+  if (error || staging == staging.root_path()) return EStagingFolderCheck::kRefused;
   std::vector<QString> guarded = protectedFolders;
   guarded.push_back(QDir::homePath());
   // Refuses a staging folder that equals or lies above a guarded one. With the home folder
   // "/home/u", "/home" is refused, while "/home/u/stage" passes this comparison.
   for (const QString& other : guarded) {
     if (other.isEmpty() || !fs::path(other.toStdString()).is_absolute()) continue;
-    if (Holds(staging, Resolved(other))) return EStagingFolderCheck::kRefused;
+    // A guarded folder that does not resolve still counts by its normalised path.
+    std::error_code ignored;
+    if (Holds(staging, Resolved(other, ignored))) return EStagingFolderCheck::kRefused;
   }
-  std::error_code error;
-  if (!fs::exists(staging, error)) return EStagingFolderCheck::kUsable;
-  if (!fs::is_directory(staging, error)) return EStagingFolderCheck::kRefused;
-  if (fs::is_empty(staging, error) && !error) return EStagingFolderCheck::kUsable;
-  // A folder with content is acceptable only with the marker, and has its own result so that the
-  // caller can tell it from an empty one.
-  if (fs::exists(staging / CHierarchyMergeManager::kStagingMarkerName, error)) {
-    return EStagingFolderCheck::kMarkedNotEmpty;
-  }
-  return EStagingFolderCheck::kRefused;
+  return CheckOnDisk(staging);
 }
 
 std::vector<QString> StagingProtectedFolders(CClientDataManager* manager, const QString& cacheFolder) {
